When the settings store fails, the caller gets only a SettingsStatus. SQLite's own message and error code are dropped, so a full disk and a lock timeout look alike, as do a damaged file and one with a newer schema.

I want to be able to set TLK_SETTINGS_DEBUG to a non-empty value and read on standard error why SQLite refused to open the file or run a statement, or which header values caused the file to be rejected. Waiting for the switch to WAL mode must not flood the output. Without the variable the store stays silent, and returned statuses never change.

Every failure in this store ends as a SettingsStatus. The open calls check `rc` and return `StatusOf(rc)`, `Exec` passes the code from `sqlite3_exec` straight back, and `Statement` keeps only an integer. Nobody asks the connection for `sqlite3_errmsg`, and the connection is closed before the public call returns, so the explanation is lost for good. The header shows how coarse the remaining answer is: kFailed covers a full disk as well as a timeout while waiting for a writer, and kDamaged covers both a damaged file and one that is not a settings database.

The callers cannot make up for this. Code such as the named connections simply compares the result with kOk. Adding detail to the interface would mean changing the header and every user of it, for information that only a person investigating a problem needs. The right place is therefore this file, at the moment of failure, while the connection still holds its error state.

Output has to be optional, because this is library code and a host program may use its standard error for something else. I use an environment variable, TLK_SETTINGS_DEBUG, read through the existing `Env` helper. Its signature already fits, and it is looked up at each failure, so the setting needs no stored state. `Env` is probably defined further down than the point where I need it, so I declare it ahead of the new functions.

I considered `sqlite3_log`, since the library is already in use. It reaches only a callback that the host has configured, so by default there would be nothing to read even for someone who wants the output, and SQLite's documentation intends that function for extensions. A line on standard error works without any cooperation from the host. I build the whole line first and send it with one `write` call, so that lines from several processes sharing a terminal or a log file are unlikely to be mixed. The process id in the line tells the writers apart.

For the reporting points I prefer the places that all SQL passes through to the many places that convert a code into a status. Nearly all statements run through `Exec` or `Statement`, so reporting there gives the SQL text together with the error and leaves the query code alone. It also gets the timing right: a later ROLLBACK or COMMIT on the same connection would replace the message, whereas at these points the failed statement is still the most recent one.

The SQL text needs some care with lifetimes. Storing the `sql` pointer in `Statement` would be unsafe if a caller passes the `c_str()` of a temporary string. A failed prepare is therefore reported inside the constructor, where the argument is certainly alive, and a failed step takes its text from `sqlite3_sql`, which SQLite owns. That text contains the placeholders and not the bound values, so the contents of settings do not appear in the SQL part of the line. `Step` returns the stored code of a failed prepare without a second report.

The switch to WAL mode needs different treatment. That loop expects SQLITE_BUSY and tries again, so a report from each round would bury everything else. I give `Step` a `reportBusy` parameter that defaults to true, and the loop passes `waitedMs >= kBusyTimeoutMs`. This is the same condition under which the loop gives up on a busy result. A wait that succeeds in time is silent, and one that runs out produces one line. Any other error in that statement is reported in whichever round it happens.

Failed opens are reported next to `sqlite3_open_v2`, in the read path, the write path and the `immutable=1` retry, with the path taken from `file.path`. The connection may be only half usable at that point, so I do not ask it for its file name. SQLite allows `sqlite3_errmsg` on the handle of a failed open, and its error functions also accept a null handle, which they treat as out of memory. For SQLITE_CANTOPEN and SQLITE_IOERR I add `sqlite3_system_errno`; for other errors that number could be left over from an earlier failure, so I leave it out.

One rejection involves no SQLite error at all. When `appId`, `version` or both do not match, the function returns kDamaged although every read succeeded, and `sqlite3_errmsg` would have nothing useful to say. Take a file with application_id 0, user_version 0 and three tables. Today the result is kDamaged and no more. With the variable set, the result is still kDamaged, and the line gives 0 against the expected 1414286163, user_version 0 and 3 tables, so the file evidently belongs to another program. A file with the right application_id and user_version 2 would instead show that it comes from a newer schema.

A second example is a BEGIN IMMEDIATE that gives up because another process holds the write lock. Today `Exec` returns 5, SQLITE_BUSY, and the text is gone. Afterwards it still returns 5, but the line names the database file, the statement BEGIN IMMEDIATE, the message "database is locked" and code 5. I print the extended code because it can be more precise than the value `rc` carries, while the status is still computed from `rc`.

One failure can lead to more than one line. After some errors SQLite ends the transaction by itself, and a ROLLBACK that follows then fails because no transaction is active. I accept that: the line with the cause comes first, and suppressing the later one would need special handling for certain statements. Similarly, a read that is refused and then succeeds through the `immutable=1` retry still leaves a line about the refusal, which is worth knowing for someone who wonders why they see older data.

A test can put a database with a table and no application_id where the user root is expected, capture standard error, and check that a read gives kDamaged with the variable both set and unset. With it set, the output should contain the file's path and the three header values; with it unset or empty, there should be no output. A second test can write a file of arbitrary bytes there and look for the SQLite code in the output. I would match on those parts and not on the whole line, since SQLite's wording may differ between versions.

@@ -73,6 +73,41 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Diagnostics: with TLK_SETTINGS_DEBUG set to a non-empty value, failures are explained on
+// standard error. A status says only what kind of failure it was; the cause is lost once the
+// connection is closed.
+
+const char* Env(const char* name);
+
+// Writes one line about `file`. A single write call keeps the lines of several threads and
+// processes apart; a line that cannot be written is dropped.
+void Report(const std::string& file, const std::string& what) {
+  if (Env("TLK_SETTINGS_DEBUG") == nullptr) return;
+  const std::string line =
+      "settings store [" + std::to_string(getpid()) + "]: " + file + ": " + what + "\n";
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Reports the latest error of `db`, so it must run before any other call on the connection. `db`
+// may be the handle of a failed open, or null.
+void ReportSqlite(sqlite3* db, const std::string& file, const char* action) {
+  const int code = sqlite3_extended_errcode(db);
+  std::string what = std::string(action) + ": " + sqlite3_errmsg(db) + " (SQLite code " +
+                     std::to_string(code);
+  // For other errors the system's number may be left over from an earlier failure.
+  if ((code & 0xFF) == SQLITE_CANTOPEN || (code & 0xFF) == SQLITE_IOERR) {
+    what += ", errno " + std::to_string(sqlite3_system_errno(db));
+  }
+  Report(file, what + ")");
+}
+
+// The file of a connection that was opened successfully.
+std::string MainFile(sqlite3* db) {
+  const char* name = sqlite3_db_filename(db, "main");
+  return name == nullptr ? std::string() : std::string(name);
+}
+
 // A connection, closed by the destructor.
 class Connection final {
  public:
@@ -97,7 +132,11 @@
   // A failed prepare leaves m_stmt null and its code in m_rc. The bind calls then do nothing but
   // return an ignored SQLITE_MISUSE, and Step reports the stored code, so callers need to check
   // just the result of Step.
-  Statement(sqlite3* db, const char* sql) { m_rc = sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr); }
+  Statement(sqlite3* db, const char* sql) {
+    m_rc = sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr);
+    // Reported here and not in Step, because `sql` may be gone by then.
+    if (m_rc != SQLITE_OK) ReportSqlite(db, MainFile(db), sql);
+  }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
   ~Statement() { sqlite3_finalize(m_stmt); }
@@ -118,7 +157,17 @@
     sqlite3_bind_blob(m_stmt, i, size == 0 ? &kEmpty : data, static_cast<int>(size),
                       SQLITE_TRANSIENT);
   }
-  int Step() { return m_rc == SQLITE_OK ? sqlite3_step(m_stmt) : m_rc; }
+  // A caller that retries on SQLITE_BUSY passes false for `reportBusy`, so that its waiting does
+  // not fill the diagnostics. Other failures are always reported.
+  int Step(bool reportBusy = true) {
+    if (m_rc != SQLITE_OK) return m_rc;
+    const int rc = sqlite3_step(m_stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE && (reportBusy || (rc & 0xFF) != SQLITE_BUSY)) {
+      sqlite3* db = sqlite3_db_handle(m_stmt);
+      ReportSqlite(db, MainFile(db), sqlite3_sql(m_stmt));
+    }
+    return rc;
+  }
   int64_t Int(int col) const { return sqlite3_column_int64(m_stmt, col); }
   std::string Text(int col) const {
     // The text must be fetched before its byte count: sqlite3_column_text may convert the column,
@@ -135,7 +184,11 @@
   int m_rc = SQLITE_OK;
 };
 
-int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+int Exec(sqlite3* db, const char* sql) {
+  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) ReportSqlite(db, MainFile(db), sql);
+  return rc;
+}
 
 // The limit counts bytes, not characters, so a name in UTF-8 with many multi-byte characters
 // reaches 255 sooner. An empty component is refused, which also keeps the root's own name '' out
@@ -291,6 +344,13 @@
     return SettingsStatus::kOk;
   }
   if (appId != kApplicationId || version < 1 || version > kSchemaVersion) {
+    // SQLite itself saw no error here, so the report gives the fields that decided.
+    Report(MainFile(db), "not a usable settings database: application_id " +
+                             std::to_string(appId) + " (expected " +
+                             std::to_string(kApplicationId) + "), user_version " +
+                             std::to_string(version) + " (newest known " +
+                             std::to_string(kSchemaVersion) + "), tables " +
+                             std::to_string(tables));
     return SettingsStatus::kDamaged;  // some other database, or a newer schema
   }
   *content = Content::kSettings;
@@ -313,7 +373,10 @@
   // connection stays within one call on one thread.
   int rc = sqlite3_open_v2(file.path.c_str(), db->out(), SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
                            nullptr);
-  if (rc != SQLITE_OK) return StatusOf(rc);
+  if (rc != SQLITE_OK) {
+    ReportSqlite(db->get(), file.path, "open for reading");
+    return StatusOf(rc);
+  }
   sqlite3_busy_timeout(db->get(), kBusyTimeoutMs);
   Content content = Content::kEmpty;
   // sqlite3_open_v2 reads the file lazily, so damage, a foreign format or a WAL index that cannot
@@ -330,7 +393,10 @@
     const std::string uri = "file:" + file.path + "?immutable=1";
     rc = sqlite3_open_v2(uri.c_str(), fallback.out(),
                          SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI, nullptr);
-    if (rc != SQLITE_OK) return StatusOf(rc);
+    if (rc != SQLITE_OK) {
+      ReportSqlite(fallback.get(), file.path, "open as immutable");
+      return StatusOf(rc);
+    }
     status = Inspect(fallback.get(), &content);
     // The swap gives the caller the working handle and leaves the refused one in `fallback`, whose
     // destructor closes it. Each handle therefore keeps exactly one owner.
@@ -348,7 +414,10 @@
   if (folder != SettingsStatus::kOk) return folder;
   int rc = sqlite3_open_v2(file.path.c_str(), db->out(),
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc != SQLITE_OK) return StatusOf(rc);
+  if (rc != SQLITE_OK) {
+    ReportSqlite(db->get(), file.path, "open for writing");
+    return StatusOf(rc);
+  }
   sqlite3_busy_timeout(db->get(), kBusyTimeoutMs);
   Content content = Content::kEmpty;
   // The check has to come before the WAL switch and the schema, as both write to the file. A
@@ -373,7 +442,8 @@
     if (journal == "wal") break;
     {
       Statement wal(db->get(), "PRAGMA journal_mode=WAL");
-      rc = wal.Step();
+      // Busy is normal while waiting; it is reported just in the round that gives up.
+      rc = wal.Step(waitedMs >= kBusyTimeoutMs);
     }
     if (rc != SQLITE_ROW && (rc & 0xFF) != SQLITE_BUSY) return StatusOf(rc);
     if ((rc & 0xFF) == SQLITE_BUSY && waitedMs >= kBusyTimeoutMs) return StatusOf(rc);
